The tests for the main window's minimum size leave gaps. The minimum client size has no test of its own, although it is what remains of the minimum outer size once the window manager's frame is taken off. The minimum outer size is checked only at scales where the division leaves a remainder, so an extra pixel at an exact fit would pass. Please cover the minimum client size directly. Add an exact fit, and check the view frame, its centred cell and the granted client size at 120 and 144 dpi. Also cover client sizes at the limit and one pixel under it.

The main window may not get smaller than 6700 x 7000 twips, and the screen resolution decides how many pixels that is. `minimumOuterSize` checks this with three bare `QCOMPARE` calls, at 15, 7.5 and 12 twips per pixel. The values are right, but they share a property that makes the test weaker than it looks.

At each of those three scales the division leaves a remainder on both axes. For 15 twips per pixel, 6700 / 15 is about 446.67 and 7000 / 15 is about 466.67, which round up to 447 and 467. For 12 they are about 558.33 and 583.33, which become 559 and 584. For 7.5 they are about 893.33 and 933.33, which become 894 and 934.

A function that truncates and then always adds one would give exactly the same six numbers. It would go wrong only where the division is exact. At 10 twips per pixel, which is 144 dpi, the minimum is exactly 670 x 700 pixels, and the faulty variant would return 671 x 701. The present lines accept that variant, while a row for 10 twips per pixel rejects it. The header describes the result as the smallest outer size that is not below the minimum, so 670 x 700 is the documented answer.

I turn `minimumOuterSize` into a data-driven test, like the others in this class. A failure then names the resolution, and one failing scale does not hide the next. The three existing pairs stay as rows with the same expected sizes. The body also checks the definition itself: the expected size times `tpp` reaches `MinOuterWidthTwips` and `MinOuterHeightTwips`, and one pixel less on either axis falls short. These checks act on the expected value, so they guard the table against a wrong number as well as against a changed constant.

The second gap is `minimumClientPixels`. The header declares it, but the tests reach it at most indirectly, probably through `clientSizeWithMinimum`. If that path breaks, the failure shows up as a wrong granted size, and the reader has to work out which step is at fault. A test of its own separates subtracting the frame from comparing with the size that was asked for.

Its rows cover no frame at all, a frame of 2 x 25 pixels at three scales, and a frame of 4 x 50 pixels at 7.5 twips per pixel. At 12 twips per pixel the outer minimum of 559 x 584 less 2 x 25 gives 557 x 559. One more row has a frame of 20 x 0, which must give 427 x 467 at 15 twips per pixel. It catches a swap of the two frame dimensions in an obvious way, because only the width may shrink. The body also compares the client size plus the frame with `minimumOuterPixels`, which ties the two functions together.

I leave a frame larger than the minimum out of that new table. The header does not say whether `minimumClientPixels` itself keeps the result at one pixel or whether its caller does. The existing "huge frame" row already expects 1 x 1 from `clientSizeWithMinimum`, which is the result that matters. Pinning the inner step as well would fix a detail that nobody has promised.

For `clientSizeWithMinimum` I add the boundary itself. With 15 twips per pixel and a frame of 2 x 25, the limit is 445 x 442. Asking for exactly that must return it unchanged, while 444 x 442 and 445 x 441 must both come back as 445 x 442. One axis at a time is better than lowering both together, because each row then shows which comparison is off by one. Two further rows use 12 and 10 twips per pixel. The first asks for 500 x 700 and gets 557 x 700, so only the width changes. The second asks for 668 x 675, which is exactly 670 x 700 less the frame, and keeps it.

The body of that test gains two general properties. Asking again for a size that was granted must return the same size, because otherwise a window that reapplies its minimum on each resize could keep growing. The outer size, meaning client plus frame, must also reach `minimumOuterPixels` on both axes. The "huge frame" row satisfies this too: 1 x 1 plus 500 x 500 is 501 x 501, which is above 447 x 467. I compare width and height separately, since one axis may lie far above the minimum while the other sits exactly on it.

The view frame depends on the same sizes, so the minimum window deserves rows at the two other scales as well. At 12 twips per pixel, a window 559 pixels wide with a client height of 584 gives a frame of 534 x 386. An empty cell then sits at 267 x 193 pixels, which is 3204 x 2316 twips. At 10 twips per pixel, 670 and 700 give a frame of 645 x 502. A cell of 100 x 50 then sits at 272.5 x 226 pixels, or 2725 x 2260 twips. The half pixel must survive the conversion, as it already does in the existing row that expects 2017.5.

I considered the minimum window at 7.5 twips per pixel for that table too. There the whole-number scale is 8, so the width in pixels comes out as a fraction. The existing row for 7.5 already exercises a fractional width, and a second one would say more about rounding than about the minimum. Scales that are whole numbers keep the new rows easy to check by hand.

All the expected values follow from the documented definitions and agree with the rows already in place, so the program needs no change. The existing rows keep their values, and the three comparisons in `minimumOuterSize` survive as rows. What the tests pin down afterwards is the exact limit, on each axis, for the outer size, the client size and the size that is granted.

@@ -12,7 +12,10 @@
     void roundHalfEven();
     void viewFrameAndCentre_data();
     void viewFrameAndCentre();
+    void minimumOuterSize_data();
     void minimumOuterSize();
+    void minimumClientSize_data();
+    void minimumClientSize();
     void clientSizeWithMinimum_data();
     void clientSizeWithMinimum();
 };
@@ -49,12 +52,17 @@
                                      << QPointF(2400, 1770);
     QTest::addRow("minimum window") << 15.0 << 447 << 467 << QSize(0, 0) << QSize(422, 269)
                                     << QPointF(3165, 2017.5);
+    QTest::addRow("minimum window, 120 dpi") << 12.0 << 559 << 584 << QSize(0, 0) << QSize(534, 386)
+                                             << QPointF(3204, 2316);
     // A cell larger than the frame gets a negative offset, centred and clipped on both sides.
     QTest::addRow("cell wider than frame")
         << 15.0 << 445 << 484 << QSize(640, 400) << QSize(420, 286) << QPointF(-1650, -855);
     // 192 dpi: 7.5 twips per pixel, rounded to 8 for the arithmetic.
     QTest::addRow("7.5 twips per pixel")
         << 7.5 << 900 << 1000 << QSize(100, 100) << QSize(819, 802) << QPointF(2876, 2808);
+    // 144 dpi: the minimum is a whole number of pixels, and the cell sits on half a pixel.
+    QTest::addRow("minimum window, 144 dpi")
+        << 10.0 << 670 << 700 << QSize(100, 50) << QSize(645, 502) << QPointF(2725, 2260);
 }
 
 void TestWindowLayout::viewFrameAndCentre()
@@ -72,12 +80,53 @@
     QCOMPARE(windowlayout::centredPictureTwips(computed, picture, whole, whole), pictureTwips);
 }
 
+void TestWindowLayout::minimumOuterSize_data()
+{
+    QTest::addColumn<double>("tpp");
+    QTest::addColumn<QSize>("outer"); // pixels
+
+    // 6700 x 7000 twips: never below it, so the pixel size is rounded up.
+    QTest::addRow("96 dpi") << 15.0 << QSize(447, 467);
+    QTest::addRow("120 dpi") << 12.0 << QSize(559, 584);
+    QTest::addRow("192 dpi") << 7.5 << QSize(894, 934);
+    // An exact fit gets no extra pixel.
+    QTest::addRow("144 dpi, exact") << 10.0 << QSize(670, 700);
+}
+
 void TestWindowLayout::minimumOuterSize()
 {
-    // 6700 x 7000 twips: never below it, so the pixel size is rounded up.
-    QCOMPARE(windowlayout::minimumOuterPixels(15), QSize(447, 467));
-    QCOMPARE(windowlayout::minimumOuterPixels(7.5), QSize(894, 934));
-    QCOMPARE(windowlayout::minimumOuterPixels(12), QSize(559, 584));
+    QFETCH(double, tpp);
+    QFETCH(QSize, outer);
+    QCOMPARE(windowlayout::minimumOuterPixels(tpp), outer);
+
+    // The minimum is reached, and one pixel less on either axis would fall short of it.
+    QVERIFY(outer.width() * tpp >= windowlayout::MinOuterWidthTwips);
+    QVERIFY(outer.height() * tpp >= windowlayout::MinOuterHeightTwips);
+    QVERIFY((outer.width() - 1) * tpp < windowlayout::MinOuterWidthTwips);
+    QVERIFY((outer.height() - 1) * tpp < windowlayout::MinOuterHeightTwips);
+}
+
+void TestWindowLayout::minimumClientSize_data()
+{
+    QTest::addColumn<double>("tpp");
+    QTest::addColumn<QSize>("frame"); // outer less client size, pixels
+    QTest::addColumn<QSize>("client"); // pixels
+
+    QTest::addRow("no frame") << 15.0 << QSize(0, 0) << QSize(447, 467);
+    QTest::addRow("borders and title bar") << 15.0 << QSize(2, 25) << QSize(445, 442);
+    QTest::addRow("side borders only") << 15.0 << QSize(20, 0) << QSize(427, 467);
+    QTest::addRow("120 dpi") << 12.0 << QSize(2, 25) << QSize(557, 559);
+    QTest::addRow("144 dpi, exact") << 10.0 << QSize(2, 25) << QSize(668, 675);
+    QTest::addRow("192 dpi") << 7.5 << QSize(4, 50) << QSize(890, 884);
+}
+
+void TestWindowLayout::minimumClientSize()
+{
+    QFETCH(double, tpp);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, client);
+    QCOMPARE(windowlayout::minimumClientPixels(frame, tpp), client);
+    QCOMPARE(client + frame, windowlayout::minimumOuterPixels(tpp));
 }
 
 void TestWindowLayout::clientSizeWithMinimum_data()
@@ -97,6 +146,12 @@
     // A frame larger than the minimum leaves a client area of at least one pixel.
     QTest::addRow("huge frame") << 15.0 << QSize(0, 0) << QSize(500, 500) << QSize(1, 1);
     QTest::addRow("7.5 twips per pixel") << 7.5 << QSize(870, 968) << QSize(4, 50) << QSize(890, 968);
+    // The limit itself stays; one pixel less on either axis is brought back to it.
+    QTest::addRow("at the minimum") << 15.0 << QSize(445, 442) << QSize(2, 25) << QSize(445, 442);
+    QTest::addRow("one pixel too narrow") << 15.0 << QSize(444, 442) << QSize(2, 25) << QSize(445, 442);
+    QTest::addRow("one pixel too low") << 15.0 << QSize(445, 441) << QSize(2, 25) << QSize(445, 442);
+    QTest::addRow("120 dpi, too narrow") << 12.0 << QSize(500, 700) << QSize(2, 25) << QSize(557, 700);
+    QTest::addRow("144 dpi, at the minimum") << 10.0 << QSize(668, 675) << QSize(2, 25) << QSize(668, 675);
 }
 
 void TestWindowLayout::clientSizeWithMinimum()
@@ -106,6 +161,13 @@
     QFETCH(QSize, frame);
     QFETCH(QSize, client);
     QCOMPARE(windowlayout::clientSizeWithMinimum(asked, frame, tpp), client);
+
+    // A granted size stays the same when asked for again, and its outer size is not below the minimum.
+    QCOMPARE(windowlayout::clientSizeWithMinimum(client, frame, tpp), client);
+    const QSize outer = client + frame;
+    const QSize smallest = windowlayout::minimumOuterPixels(tpp);
+    QVERIFY(outer.width() >= smallest.width());
+    QVERIFY(outer.height() >= smallest.height());
 }
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
